Make the Windows dialogs start where the request's default path points. A folder request ignores that path today, so the user has to walk down the shell's folder tree each time. It should open in that folder, or in the one above if the path is a file or is gone, using the Explorer-style dialog instead of the tree. The open and save dialogs should accept forward slashes, should start in the root for a file directly on a drive, and should show an existing folder's contents when the default path names that folder. Cancelling still gives no path.

FileDialog carries a default_path, and the directory flag only says that a folder is wanted instead of a file. Nothing in the header limits default_path to file requests, so a caller can reasonably expect it to work for both. On Windows it works for one of them, and even there some ordinary paths are handled badly.

The folder case is the plain gap. pick_folder fills a BROWSEINFOW with the owner and two flags and calls SHBrowseForFolderW. It never reads d.default_path, so a request with directory set and a default path of C:\scripts opens the same tree as a request with no path at all. The user has to expand every level by hand, although the program already knows the folder.

The file case does read the path, but it splits it at the last separator and uses both halves as they are. For C:\scripts\a.brix this is right: the folder is C:\scripts and the name is a.brix. For C:\a.brix the cut is at index 2, so the folder becomes C: without its backslash. On Windows that text means the current folder of drive C, not its root, so the dialog can start somewhere unrelated.

Two more inputs go wrong in the same block. The search accepts both kinds of slash, but the folder half keeps whatever it was given, so C:/scripts/a.brix yields C:/scripts, and the shell's path parsing is not reliable with forward slashes. And if C:\scripts is itself an existing folder, the split gives C: as the folder and scripts as a suggested file name. The caller most likely meant to start inside that folder.

All of these are one question, namely which folder to show first and which name to suggest, so I want one function that answers it for both kinds of request. start_of takes the FileDialog and returns a Start with a dir and a name. It widens the path, turns forward slashes into backslashes and then decides. Keeping the old split for files and writing a second rule for folders would let the two drift apart.

The order of the decisions matters. A path without a separator remains only a name, as it is now, so a suggested a.brix is never checked against the current directory. After that, if the part behind the last separator is not empty and the whole path is an existing folder, the whole path is the start folder and no name is suggested. Otherwise the path is split, and the separator stays with the folder when it is the first character or follows a colon.

With that, C:\a.brix gives the folder C:\ and the name a.brix, and C:/scripts/a.brix gives C:\scripts and a.brix. C:\scripts\a.brix gives the same two halves as before, provided a.brix is not itself a folder. A trailing separator, as in C:\scripts\, leaves an empty name, so it skips the folder check and still gives C:\scripts with nothing suggested.

The same rule serves folder requests without a branch of their own. If C:\scripts\old exists, the dialog opens in it. If it has been deleted, the split leaves C:\scripts, which is a sensible place to look for a replacement, and a path that names a file leads to the folder holding that file. The name half is simply not used there. I go up one level only; if that folder is missing as well, the shell picks the starting point.

For the folder dialog itself I considered keeping SHBrowseForFolderW and selecting the folder from a callback that reacts to its initialisation message. That would be a smaller change, but it keeps a tree in which the user cannot see much of the surroundings. It also keeps SHGetPathFromIDListW, which does not learn the size of the buffer it writes to: the array holds MAX_PATH * 4 characters, yet the function is specified for MAX_PATH. IFileOpenDialog with FOS_PICKFOLDERS takes a start folder directly through SetFolder, and it returns the path in memory that the shell allocates to fit.

I do not want to move the open and save requests to that interface at the same time. GetOpenFileNameW and GetSaveFileNameW already take an initial folder and a name, so they only need correct values. Moving them would also touch filters, the default extension and the overwrite prompt, none of which has anything to do with where a dialog starts.

The options have to preserve what the old flags promised. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, so places without a file system path stay excluded. FOS_NOCHANGEDIR mirrors the OFN_NOCHANGEDIR that the file dialogs use, and FOS_PATHMUSTEXIST rejects a typed folder that does not exist. I add these to what GetOptions reports, so that the dialog's own defaults survive. The owner still comes from owner_window, now passed to Show, which keeps the behaviour the header describes for owner_process.

Failures keep their present meaning. Show returns a failing HRESULT when the user cancels, and that gives std::nullopt, just as a failed creation or a missing result does. Failing to find the start folder is different: it must not stop the user from choosing one, so a failed SHCreateItemFromParsingName only means that SetFolder is not called. A relative path such as sub\old probably ends there too, since the shell expects an absolute one.

COM lifetime needs some care, because the function gains several early returns. A small unique_ptr deleter that calls Release covers the dialog and both shell items, and they are all gone when pick_folder returns, which is before system_file_dialog reaches CoUninitialize. The string from GetDisplayName is narrowed first and then freed with CoTaskMemFree. The apartment set-up stays as it is; only its comment has to change, since it speaks of the folder browser's dialog style. I take the class id with __uuidof, so the build does not need to link a separate id constant, and the other functions come from system libraries this code already uses.

Automated checks through KOLVANE_TEST_DIALOGS take their answer from a file, so they probably never reach these dialogs, and the start position needs a check by hand on Windows. I would pin down a folder request for an existing folder, one for a deleted folder whose parent remains, and one for a file. For open and save I would try C:\a.brix, the forward-slash path and an existing folder, and confirm that a bare a.brix is still only a suggested name. Since Wine is a supported setting, the folder dialog should be tried there as well, including with no owner window.

@@ -1,19 +1,30 @@
 /*
  * Shows the file, folder and message dialogs with the Windows common dialogs, shell and message
  * box. Text is widened on the way in and chosen paths are narrowed on the way out. A folder
- * request goes to the shell's browser, everything else to the open or save dialog, and both look
- * up their owner window from the process id in the request. Cancelling and failing both come back
- * as no path.
+ * request goes to the shell's item dialog, everything else to the open or save dialog. Both start
+ * where the default path of the request points and look up their owner window from the process id
+ * in the request. Cancelling and failing both come back as no path.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/os/text.h"
 #include "editor/dialogs.h"
 
 namespace kolvane::editor {
 namespace {
+
+// Releases a COM object when its holder goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
 
 // The filter text of the common dialogs: "Name\0*.a;*.b\0...\0\0".
 std::wstring filter_text(const std::vector<FileFilter>& filters) {
@@ -36,6 +47,34 @@
   // No filters leave the text empty, which the caller passes on as a null pointer.
   if (!out.empty()) out += L'\0';
   return out;
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog starts: the folder it shows first and the file name it suggests. Either may be
+// empty.
+struct Start {
+  std::wstring dir;
+  std::wstring name;
+};
+
+Start start_of(const FileDialog& d) {
+  std::wstring path = widen(d.default_path);
+  // The shell parses paths with backslashes only.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A path without a separator is only a name.
+  std::size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return {L"", path};
+  std::wstring name = path.substr(cut + 1);
+  // An existing folder is shown itself, not its parent with the folder as the name.
+  if (!name.empty() && is_folder(path)) return {path, L""};
+  // "C:\scripts\a.brix" is split into the folder "C:\scripts" and the name "a.brix". A root keeps
+  // its separator, because "C:" alone means the current folder of that drive.
+  bool root = cut == 0 || path[cut - 1] == L':';
+  return {path.substr(0, root ? cut + 1 : cut), name};
 }
 
 // The visible top-level window of the process that is not owned by another
@@ -64,25 +103,41 @@
 }
 
 std::optional<std::string> pick_folder(const FileDialog& d) {
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner_window(d.owner_process);
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  if (!pidl) return std::nullopt;
-  wchar_t path[MAX_PATH * 4] = {};
-  bool ok = SHGetPathFromIDListW(pidl, path);
-  // The caller owns the item list, so it is freed before the result is checked, on both paths.
-  CoTaskMemFree(pidl);
-  if (!ok) return std::nullopt;
-  return narrow(path);
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return std::nullopt;
+  ComHolder<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  // A start folder that cannot be found is no failure: the shell then picks the place itself.
+  Start start = start_of(d);
+  IShellItem* item = nullptr;
+  if (!start.dir.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.dir.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    ComHolder<IShellItem> folder(item);
+    dialog->SetFolder(folder.get());
+  }
+  // Cancelling is a failure code too.
+  if (FAILED(dialog->Show(owner_window(d.owner_process)))) return std::nullopt;
+  item = nullptr;
+  if (FAILED(dialog->GetResult(&item))) return std::nullopt;
+  ComHolder<IShellItem> chosen(item);
+  PWSTR path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  // The shell allocates the path to fit, and the caller frees it.
+  std::string out = narrow(path);
+  CoTaskMemFree(path);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> system_file_dialog(const FileDialog& d) {
   if (d.directory) {
-    // The new dialog style of the folder browser needs COM set up as a single-threaded apartment
-    // on the calling thread.
+    // The item dialog is a COM object and needs a single-threaded apartment on the calling thread.
+    // pick_folder has released all its objects when it returns.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto r = pick_folder(d);
     CoUninitialize();
@@ -91,19 +146,9 @@
   std::wstring filters = filter_text(d.filters);
   // Used both ways: it carries the suggested file name in and the chosen path out.
   std::wstring buf(32768, L'\0');
-  std::wstring initial = widen(d.default_path);
-  std::wstring dir;
-  if (!initial.empty()) {
-    // "C:\scripts\a.brix" is split into the folder "C:\scripts" and the name "a.brix"; a path
-    // without a separator is only a name.
-    std::size_t cut = initial.find_last_of(L"\\/");
-    if (cut != std::wstring::npos) {
-      dir = initial.substr(0, cut);
-      initial = initial.substr(cut + 1);
-    }
-    // Copies one character less than the buffer holds at most, which keeps the terminating null.
-    initial.copy(buf.data(), std::min(initial.size(), buf.size() - 1));
-  }
+  Start start = start_of(d);
+  // Copies one character less than the buffer holds at most, which keeps the terminating null.
+  start.name.copy(buf.data(), std::min(start.name.size(), buf.size() - 1));
   // The first extension of the first filter is added when the user types a name without one.
   std::wstring def_ext = d.filters.empty() || d.filters[0].extensions.empty() ? L"" : widen(d.filters[0].extensions[0]);
   OPENFILENAMEW ofn{};
@@ -115,7 +160,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buf.data();
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+  ofn.lpstrInitialDir = start.dir.empty() ? nullptr : start.dir.c_str();
   ofn.lpstrDefExt = def_ext.empty() ? nullptr : def_ext.c_str();
   ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER |
               (d.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
